The damaged-fixture sweeps accept a reader that gives up too early. A reader that delivers no units at all for a cut or overwritten stream passes them today, and a delivered unit's flags and content are not compared with those of the undamaged stream. I want the sweeps to require that units lying safely before the damage still arrive, unchanged, and that delivered units come in order without overlapping. The sweeps should also cover streams with a span lost, repeated or filled with foreign bytes, because such damage shifts all later bytes, which overwriting cannot do.

The sweeps take a good stream, damage it and check what the reader makes of it. Their checks mostly set upper limits: a unit must not end past the input or past the error, and a cut stream must not give more units than the whole one. Nothing in them sets a lower limit on what has to arrive, and that is the gap I want to close.

A small example shows it. Take a stream whose units are 100 bytes each, at offsets 0, 100, 200 and 300, and cut it at byte 331. If the reader delivers nothing, `ASSERT_LE` compares 0 with 4 and holds. The loop over `i + 1 < out.units.size()` does not run at all, so the cut passes. Reading in pieces gives the same empty list, so that comparison does not help either.

The overwriting sweep has the same weakness in a stronger form. It never reads the undamaged stream, so it has nothing to compare with, and its own comment says that no particular outcome is expected. That is right for the bytes after the damage, but too modest for the bytes before it. The reader goes front to back, and damage near the end should not change what it delivers from the beginning.

So the rule I need is a count of units that must survive. I take the first damaged offset and count the units of the undamaged stream that end there or before. I then leave the last of those out, because what follows it can legitimately matter. An access unit ends only where the next one begins, so damage to the next start code or slice header can make it longer. An ADTS frame may be withheld when no valid header follows it.

In the example, the cut at 331 leaves three units that end by then, at 100, 200 and 300. The new check therefore demands the first two, and a reader that delivers nothing fails because 0 is less than 2. If the first overwritten byte is at 250, two units end before it and one is demanded. If the damage hits byte 50, no unit ends before it and the check asks for nothing, so a damaged stream head remains free to give an error at once.

I considered demanding the last intact unit as well for the kinds where it seems safe, such as WAV, whose units have a fixed size. That would need a rule per kind inside the sweep, and it would tie the sweep to details that belong to single cases. One rule with a margin of one unit fits the formats alike and still catches a reader that stops early by more than that unit.

The comparison itself should cover more than position. `Unit` also carries `sync`, `bFrame` and `digest`, and the truncation loop looks only at `offset` and `size`. A reader that hands out the right range with the wrong bytes, for example after its window has moved, would go unnoticed there as long as it does the same from memory and in pieces. I compare the five fields one by one instead of using `operator==`, so that a failure names the field and prints both values.

For truncation, the last delivered unit needs separate treatment, since a cut may shorten it and thereby change its digest or its B slice flag. Its offset cannot change, because the bytes before it are the same, and it cannot become longer than in the whole stream. I check those two facts and leave the rest of that unit alone. The `ASSERT_LE` above the loop already guarantees that indexing `whole.units` with the last index is safe.

The general bounds check can also say something about order. Today it looks at each unit separately, so two units that cover the same bytes satisfy it, provided both end inside the input and before the error. Remembering where the previous unit ended and requiring the next offset to be no smaller closes that. It holds for damaged input too, because the reader moves forward only. I allow equality, since units may touch, and I require no minimum size, because nothing here settles whether an empty unit is legal.

Then there is the damage that overwriting cannot produce. It keeps every later byte at its old offset, so lengths and start codes after the damage still line up. When a span is lost, repeated or pushed in, a declared frame length or chunk size no longer matches what follows. I add one sweep for each of these, with spans of 1 to 2000 bytes, which should range from damage inside one header to damage across several small units.

The first damaged offset differs between the three. For a lost span and for inserted bytes it is the start of the span. For a repeated span the stream is identical up to the end of the first copy, so the damage starts at `at + length`. With `at` 100 and a length of 50, the first 150 bytes are still the original ones, and using 100 there would be correct but weaker than necessary. A lost byte may happen to equal its successor, in which case the real difference lies later, which is harmless because the check then just demands less than it could.

The edges of the span need care. The length is limited to what remains after `at`, so the iterators never pass the end of the fixture. A lost or inserted span at offset 0 leaves no intact unit to demand, and a repeated span that reaches the end of the file simply appends a second tail. The vectors are still built at their final content before reading, and the bounds and the piecewise comparison apply to all of them.

One detail matters in the overwriting sweep. In `b[rng() % b.size()] = static_cast<uint8_t>(rng())` the right side of the assignment is evaluated first, so the value is drawn before the position. I need the position in a variable to find the smallest one, and I keep that drawing order. The seed of 99 therefore goes on producing the same 150 damaged streams as before, and the sweep becomes stricter without changing its inputs. An overwritten byte may get its old value, which again only makes the demand smaller.

The four random sweeps then share the same checks, so I put them in one helper together with the call to `detect`, and each test is left with only the construction of its damage. Each round also gets a trace with its number, since a failing offset alone does not say which round produced it. The cost is 300 more damaged streams per fixture, each read twice, on top of one read of the whole fixture per test. That is the same order of work as the 150 rounds already there, so I see no need to reduce the counts, though the time under the sanitizers still has to be checked.

@@ -4,6 +4,7 @@
 // are held in vectors of their exact size so that any over-read is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -94,10 +95,13 @@
 // Keeps the case name, not a byte dump, in the test listing.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds for any input, however damaged: units end inside the input and no later than the error,
-// and the error itself lies inside the input or at its end.
+// Holds for any input, however damaged: units come in order and do not overlap, they end inside
+// the input and no later than the error, and the error itself lies inside the input or at its end.
 void checkDeliveredBeforeProblem(const Outcome& out, size_t size) {
+  uint64_t previousEnd = 0;
   for (const Unit& u : out.units) {
+    EXPECT_GE(u.offset, previousEnd);
+    previousEnd = u.offset + u.size;
     EXPECT_LE(u.offset + u.size, size);
     if (out.error) {
       EXPECT_LE(u.offset + u.size, out.error->offset);
@@ -456,6 +460,54 @@
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.file; }
+
+// Field by field, so that a failure names what differs.
+void expectSameUnit(const Unit& got, const Unit& expected) {
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.sync, expected.sync);
+  EXPECT_EQ(got.bFrame, expected.bFrame);
+  EXPECT_EQ(got.digest, expected.digest);
+}
+
+// Damage from offset at on must not change what comes well before it: the units of the whole
+// stream that end at that offset or earlier are still delivered, all but the last of them. That
+// one depends on what follows: an access unit ends only where the next one begins, and an ADTS
+// frame without a header after it is not handed out.
+void expectUnitsBefore(const Outcome& out, const Outcome& whole, uint64_t at) {
+  size_t intact = 0;
+  while (intact < whole.units.size() && whole.units[intact].offset + whole.units[intact].size <= at) ++intact;
+  if (intact > 0) --intact;
+  ASSERT_GE(out.units.size(), intact);
+  for (size_t i = 0; i < intact; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    expectSameUnit(out.units[i], whole.units[i]);
+  }
+}
+
+// The checks for a damaged copy b of a fixture. Up to offset at the copy equals the fixture, whose
+// own outcome is whole.
+void checkDamaged(const SweepCase& c, const std::vector<uint8_t>& b, const Outcome& whole, uint64_t at) {
+  detect(b, c.file);
+  const Outcome out = readAll(c.kind, b);
+  // Random damage may hit a header or only payload, so nothing is expected of the units after it
+  // but that the bounds hold and that reading in pieces agrees.
+  checkDeliveredBeforeProblem(out, b.size());
+  expectUnitsBefore(out, whole, at);
+  expectSameOutcome(readAll(c.kind, b, 1000), out);
+}
+
+struct Span {
+  uint64_t at;
+  uint64_t length;
+};
+
+// Between 1 and 2000 bytes inside an input of size bytes, so that a span may lie within one header
+// or reach across several small units. size must be at least 1.
+Span randomSpan(std::mt19937& rng, uint64_t size) {
+  const uint64_t at = rng() % size;
+  return {at, std::min<uint64_t>(1 + rng() % 2000, size - at)};
+}
 
 class DamagedFixture : public ::testing::TestWithParam<SweepCase> {};
 
@@ -483,29 +535,84 @@
     // Ends the test if the cut stream gave more units than the whole one, since the loop below
     // indexes both lists.
     ASSERT_LE(out.units.size(), whole.units.size());
-    // Only the last unit may be cut short.
+    // Only the last unit may be cut short, and it still begins at the same place.
     for (size_t i = 0; i + 1 < out.units.size(); ++i) {
-      EXPECT_EQ(out.units[i].offset, whole.units[i].offset);
-      EXPECT_EQ(out.units[i].size, whole.units[i].size);
+      expectSameUnit(out.units[i], whole.units[i]);
     }
+    if (!out.units.empty()) {
+      const size_t last = out.units.size() - 1;
+      EXPECT_EQ(out.units[last].offset, whole.units[last].offset);
+      EXPECT_LE(out.units[last].size, whole.units[last].size);
+    }
+    // The checks above also pass when nothing is delivered; this one does not.
+    expectUnitsBefore(out, whole, size);
   }
 }
 
 TEST_P(DamagedFixture, BytesOverwritten) {
   const auto& f = fixture(GetParam().file);
+  const Outcome whole = readAll(GetParam().kind, f);
   // The fixed seed repeats the same damage in each run, so a failing round can be found again.
   std::mt19937 rng(99);
   for (int round = 0; round < 150; ++round) {
     // A fresh copy for each round, so damage does not add up and each round changes at most 6
     // bytes.
     std::vector<uint8_t> b = f;
-    for (int i = 0; i < 6; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    detect(b, GetParam().file);
-    const Outcome out = readAll(GetParam().kind, b);
-    // Random damage may hit a header or only payload, so no particular outcome is expected: only
-    // that the bounds hold and that reading in pieces agrees.
-    checkDeliveredBeforeProblem(out, b.size());
-    expectSameOutcome(readAll(GetParam().kind, b, 1000), out);
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint64_t first = b.size();
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const uint64_t at = rng() % b.size();
+      b[at] = value;
+      first = std::min(first, at);
+    }
+    checkDamaged(GetParam(), b, whole, first);
+  }
+}
+
+// A gap in the stream: the bytes on both sides of it are good, but lengths and positions given
+// before the gap no longer fit what comes after it.
+TEST_P(DamagedFixture, BytesLost) {
+  const auto& f = fixture(GetParam().file);
+  const Outcome whole = readAll(GetParam().kind, f);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Span s = randomSpan(rng, f.size());
+    std::vector<uint8_t> b = cut(f, s.at);
+    b.insert(b.end(), f.begin() + s.at + s.length, f.end());
+    checkDamaged(GetParam(), b, whole, s.at);
+  }
+}
+
+// A span that comes twice in a row. The first copy is in its right place, so the damage begins
+// only where the second one does.
+TEST_P(DamagedFixture, BytesRepeated) {
+  const auto& f = fixture(GetParam().file);
+  const Outcome whole = readAll(GetParam().kind, f);
+  std::mt19937 rng(8);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Span s = randomSpan(rng, f.size());
+    std::vector<uint8_t> b = cut(f, s.at + s.length);
+    b.insert(b.end(), f.begin() + s.at, f.end());
+    checkDamaged(GetParam(), b, whole, s.at + s.length);
+  }
+}
+
+// Foreign bytes pushed in between good ones, none of which is lost.
+TEST_P(DamagedFixture, BytesInserted) {
+  const auto& f = fixture(GetParam().file);
+  const Outcome whole = readAll(GetParam().kind, f);
+  std::mt19937 rng(9);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Span s = randomSpan(rng, f.size());
+    const std::vector<uint8_t> extra = noise(s.length, static_cast<uint8_t>(rng()));
+    std::vector<uint8_t> b = cut(f, s.at);
+    b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), f.begin() + s.at, f.end());
+    checkDamaged(GetParam(), b, whole, s.at);
   }
 }
 
